The layout tests barely exercise arrays. In the user type test the one array field is also the last field, so no test says where a field after an array must go. The locals and parameters tests use only scalars and references that are not arrays. A mistake in reserving space for array elements could therefore go unnoticed and make data overlap. Please cover fields that follow arrays, local arrays (including one reached through a reference) and array references as parameters, with exact offsets and totals. Existing checks should keep their expectations.

The user type test ends with a field `d` of three longs at offset 6, and it expects a total of 18. That does pin the size of an array field, 12 bytes for three longs. However, `d` is the last field, so nothing states where the next field starts. Where the next field starts is what matters in a real record, because a wrong start makes two fields share bytes.

The procedure tests have a wider gap. In the locals test, `b` and `l` are both built with the array argument `false` and the count 0. The variable behind `ref` is a single string, and `ref` itself is not an array reference. The parameters test has the same shape: an int, a float and a `Reference` created with `false`. An allocator that reserved room for just one element of an array would satisfy every one of these expectations.

I know from the data symbol declarations that `Variable::size()` multiplies the element size by `count` only when `array` is set, and that a `Reference` always takes 2 bytes. The numbers for arrays therefore follow directly from the element sizes. `allocateLocal` and `layoutParameters` probably rely on `size()`, since the scalar and reference expectations are consistent with that. The expected values for arrays can be worked out by hand in the same way as the existing ones.

Building an array local with the present spelling means repeating a five-argument `make_shared<Variable>` call in which the array flag and the count have to agree. I prefer a small helper, `localVariable`, which takes a type and an optional count and derives the flag from the count. With no count it gives exactly what the four existing declarations build: local storage, `false`, 0 and a null link. I can therefore use it for those four as well without changing what they test. A variable reached through a reference still needs the full constructor call, because its link is the point of the case.

I considered extending the existing tests instead of adding new ones. An extra array in the locals test would shift the temporary string addresses, and its expectations of 38 and 70 would have to be rewritten. An extra parameter would shift the negative addresses unless it went in front, and the total of 12 would change in any case. Separate tests leave the existing expectations alone, and a failure then says by name that arrays are the problem.

For user types, I start with three bytes, then a scalar int, then two strings, then one byte. The three bytes end at 3, so the int must move to 4 and ends at 6. The strings start at 6 and take 64 bytes, which puts the last byte at 70 and the size at 71. The existing lines check only that three longs from offset 6 give 18. The new lines also catch a following field that is placed at 3 without rounding, or one that is placed inside the strings.

For locals, I use three bytes, five longs, an array of longs reached through a reference, and two strings. The bytes end at 3, the longs start at 4 and take 20 bytes, and the strings start at 24 and end at 88. If only one element were reserved per array, the longs would land at 2 instead of 4, and the check would fail at once. With the present scalars, `b` takes one byte whether elements are counted or not, so that mistake stays hidden.

The array behind the reference sits between the longs and the strings on purpose. If it were given frame space, it would take 20 bytes and the strings would move from 24 to 44. Placed last, it would show only in the frame total. In the middle, the address of `texts` shows it as well, which makes a failure easier to read.

For parameters, I put an int between two array references, one to longs and one to strings. Counting backwards from the last parameter, the strings reference is at -2, the int at -4 and the longs reference at -6, with a total of 6. If a reference were charged for an element it refers to, the strings reference alone would already move from -2 to -34. The present reference is not an array, so nothing checks yet that the array flag leaves the slot size alone.

One case I leave out deliberately is a byte array that would start at an odd offset. The declaration of `addField` says that types above one byte are aligned to even, which suggests that such an array stays odd. Whether locals follow the same rule still has to be checked, and I do not want a test to settle it by guesswork. In both new layouts that contain bytes, the byte array comes first at offset 0, so the expectations hold either way.

@@ -15,6 +15,12 @@
 
 namespace vexa::vx2 {
 namespace {
+
+// A local variable that is not reached through a reference: a scalar by default, or an array when
+// count is above 0.
+std::shared_ptr<Variable> localVariable(const TypePtr& type, int count = 0) {
+  return std::make_shared<Variable>(type, STORAGE_LOCAL, count > 0, count, nullptr);
+}
 
 TEST(Types, SmallestNumericType) {
   // Expected kind indices: 0..255 give 0, other values within 16 signed bits give 1, wider
@@ -46,6 +52,21 @@
   EXPECT_EQ(type.size(), 18);
 }
 
+TEST(Types, UserTypeFieldsAfterArrays) {
+  UserType type;
+  auto bytes = type.addField(NumericType::builtin(NUM_BYTE), 3);
+  auto number = type.addField(NumericType::builtin(NUM_INT), 0);
+  auto texts = type.addField(StringType::builtin(), 2);
+  auto last = type.addField(NumericType::builtin(NUM_BYTE), 0);
+  EXPECT_EQ(bytes->offset, 0);
+  // The three bytes end at 3, so the int moves to the next even offset, 4, and ends at 6.
+  EXPECT_EQ(number->offset, 4);
+  EXPECT_EQ(texts->offset, 6);
+  // Two strings of 32 bytes from 6 end at 70.
+  EXPECT_EQ(last->offset, 70);
+  EXPECT_EQ(type.size(), 71);
+}
+
 TEST(DataSymbols, SizesAndWidening) {
   ArrayConstant array;
   array.addElement(1);
@@ -64,10 +85,8 @@
 
 TEST(Procedure, LocalsAlignAndReferencesTakeNoSpace) {
   Function f(false);
-  auto b =
-      std::make_shared<Variable>(NumericType::builtin(NUM_BYTE), STORAGE_LOCAL, false, 0, nullptr);
-  auto l =
-      std::make_shared<Variable>(NumericType::builtin(NUM_LONG), STORAGE_LOCAL, false, 0, nullptr);
+  auto b = localVariable(NumericType::builtin(NUM_BYTE));
+  auto l = localVariable(NumericType::builtin(NUM_LONG));
   auto ref = std::make_shared<Reference>(StringType::builtin(), false);
   auto viaRef = std::make_shared<Variable>(StringType::builtin(), STORAGE_LOCAL, false, 0, ref);
   f.allocateLocal(b);
@@ -87,12 +106,31 @@
   EXPECT_EQ(f.frameSize, 70);
 }
 
+TEST(Procedure, LocalArraysTakeSpaceForEveryElement) {
+  Function f(false);
+  auto bytes = localVariable(NumericType::builtin(NUM_BYTE), 3);
+  auto longs = localVariable(NumericType::builtin(NUM_LONG), 5);
+  auto ref = std::make_shared<Reference>(NumericType::builtin(NUM_LONG), true);
+  auto viaRef =
+      std::make_shared<Variable>(NumericType::builtin(NUM_LONG), STORAGE_LOCAL, true, 5, ref);
+  auto texts = localVariable(StringType::builtin(), 2);
+  f.allocateLocal(bytes);
+  f.allocateLocal(longs);
+  f.allocateLocal(viaRef);
+  f.allocateLocal(texts);
+  EXPECT_EQ(bytes->address, 0);
+  // The three bytes end at 3, so the longs start at 4 and their 20 bytes end at 24.
+  EXPECT_EQ(longs->address, 4);
+  // The array reached through the reference adds nothing, so the strings follow at 24 and their
+  // 64 bytes end at 88.
+  EXPECT_EQ(texts->address, 24);
+  EXPECT_EQ(f.frameSize, 88);
+}
+
 TEST(Procedure, ParametersGetNegativeAddresses) {
   Function f(false);
-  auto a =
-      std::make_shared<Variable>(NumericType::builtin(NUM_INT), STORAGE_LOCAL, false, 0, nullptr);
-  auto b =
-      std::make_shared<Variable>(NumericType::builtin(NUM_FLOAT), STORAGE_LOCAL, false, 0, nullptr);
+  auto a = localVariable(NumericType::builtin(NUM_INT));
+  auto b = localVariable(NumericType::builtin(NUM_FLOAT));
   auto r = std::make_shared<Reference>(StringType::builtin(), false);
   f.addParameter(a);
   f.addParameter(b);
@@ -104,6 +142,22 @@
   EXPECT_EQ(b->address, -10);
   EXPECT_EQ(a->address, -12);
   EXPECT_EQ(f.parameterSize, 12);
+}
+
+TEST(Procedure, ArrayReferenceParametersTakeTwoBytes) {
+  Function f(false);
+  auto longs = std::make_shared<Reference>(NumericType::builtin(NUM_LONG), true);
+  auto number = localVariable(NumericType::builtin(NUM_INT));
+  auto texts = std::make_shared<Reference>(StringType::builtin(), true);
+  f.addParameter(longs);
+  f.addParameter(number);
+  f.addParameter(texts);
+  f.layoutParameters();
+  // Each array reference holds only an address, so all three parameters take 2 bytes.
+  EXPECT_EQ(texts->address, -2);
+  EXPECT_EQ(number->address, -4);
+  EXPECT_EQ(longs->address, -6);
+  EXPECT_EQ(f.parameterSize, 6);
 }
 
 TEST(Scope, LookupWalksVisibleAncestors) {
